The controller setup tests mostly make their changes to a fresh factory controller, but a technician sets one up over several openings. Extend the tests to setup done in steps. A later slot change must leave the slots it does not name as they were. A second merged registry import must build on the registry saved by the first, and an import without merging must leave nothing of the registry before it. The check that refused modules leave controller.json alone should also prove that it reads a real file, and a negative slot number should be refused. The program itself must not change.

The calls under test, SetSlot and ImportRegistry, both change state that outlives the call: controller.json for the slots and the registry area of flash for the hive. Their contracts are about what the next opening or the next boot finds. So the interesting faults are the ones where a second change forgets, or fails to forget, what the first one did. I want the tests to reach that second change.

The slot test that exists sets slots 5, 6 and 1 inside one opening and then boots. That shows the three changes accumulate while the files stay open. It does not show that an opening which starts from a saved controller.json writes back the slots it was never asked about. A SetSlot that lost a bus name set in an earlier opening would not be noticed there.

The merged import has the same limit. The assertions at the end of that test compare the merged text with the factory lines, so the base of the merge is the factory registry. The header promises something wider: the text is applied to the registry the next boot would read. After one successful import that is the saved hive, and the factory registry is then the wrong base.

Two values make the difference visible. Suppose the first merged import sets Rack to 2 and Row to 5 under Bench, and the second sets only Rack to 3. With the correct base, the printed registry has Rack as 3 and still has Row as 5. If the second merge started from the factory registry again, Rack would be 3 and Row would be missing. A single import onto the factory registry cannot tell these two behaviours apart, whereas the Row check in the new case fails on the wrong one.

I also assert that Rack as 2 is gone from the text. Without that, an import that put a second Rack value ahead of the first instead of replacing it could pass, because the search for the new value would still succeed. The registry store replaces a value in place, so the new Rack line should still follow the Bench key line directly, and I search for those two lines together.

A bad text belongs in the same sequence. I import one with a malformed dword after the two good merges, this time without merging. That is the more dangerous mode, because a careless implementation could clear the old tree before it parses the new text. The expected result is the exact text printed before the attempt. I then boot the controller and compare its export with the same text, and I check that the boot source is SavedHive, so the result cannot come from the factory registry by accident.

Importing without merging needs the opposite assertion, namely that nothing survives. I do not want to list factory keys in the test, since that would tie it to the factory content. Importing a text with the single key Bench and then checking that the first and the last key header in the printed text are the same position says it without naming any factory key. With the factory keys still present, the first and last positions would differ.

The same case can then go back. The factory text is printed at the start, and the header says that what was printed imports back to the same registry. Importing it without merging over the Bench registry must give exactly that text again. This covers both directions of replacement: the small registry replaces the large one, and the large one replaces the small one with no trace of Bench, because the comparison is for the whole text.

For slots, I set slot 6 to a serial-bus module in one opening and close it. In a second opening I take a copy of the slots, put identifier 17 into slot 7 and empty slot 1. A third opening compares slots 2 to 6 with the copy by occupancy, identifier, name and bus name. Taking the copy from a reopened controller means that it holds what was really saved, and the comparison does not need to know which modules the factory puts in.

Slot 6 deserves one more check, because a bus name matters for what the module answers on the serial line. Backplane::ReplyOf gives the reply bytes for a slot directly, so for bus name 87060 I expect "!0087060" followed by a carriage return. Opening COM1: in a booted controller would exercise more code, but it would bring line settings and time-outs into a test about saved setup. The static function is the more direct way to show that the reply settings survived too.

The refusal test has a quieter weakness. It reads controller.json before and after the refused calls and expects equal text, but ReadFile answers an empty string when a file cannot be read. If the path were ever wrong, the comparison would be empty against empty and would pass. Putting an acceptable module into slot 2 afterwards and expecting the text to differ closes that. With a wrong path both readings are empty and the new expectation fails.

In the same test, the refused slots are 0 and 8, the neighbours of the valid range 1 to 7. The parameter is a signed int, so I include -1 as well. I write the three as a loop with SlotCount + 1 as the upper one, which is still 8, and I print the slot on failure. The comment above the test names the refused slots and says the file stays as it was, so it has to mention both the new slot number and the acceptable module at the end.

Going from words to a module and then to a slot takes three statements each time, and the new cases need it repeatedly. I therefore put it into a fixture helper that asserts both steps and reports the word or slot with the error. The existing slot test can use it for slots 5 and 6 without losing a check, since both the lookup and SetSlot are still asserted. Emptying slot 1 stays a direct call, because no technician's word stands for an empty slot. A second helper builds the Bench text. The fixture comment says that every helper takes a directory name, which these two do not, so it should name the three that do.

One rule shapes the order of the calls: a controller has one opener at a time, because the flash file is held under an exclusive lock. Each case therefore releases its files before it opens or boots the same controller again. The whole change stays in the tests, and it asserts only what the setup, registry and backplane headers state. Any failure would point to a real break of those contracts rather than to a new requirement.

@@ -16,7 +16,7 @@
 
 using test::TempDir;
 
-// Every helper takes a directory name under the scratch area, so one test can work on two
+// Dir, Open and Boot take a directory name under the scratch area, so one test can work on two
 // controllers, "a" and "b". NextBootRegistry prints the REGEDIT4 text the next boot would load.
 class ControllerSetupTest : public ::testing::Test {
  protected:
@@ -41,6 +41,18 @@
     EXPECT_TRUE(PrintBootRegistry(files, text, &error)) << error;
     return text.str();
   }
+  // Puts the module that a technician's word and bus name stand for into a slot.
+  void PutIntoSlot(ControllerFiles& files, int slot, const std::string& word,
+                   const std::optional<std::string>& busName = std::nullopt) {
+    std::string error;
+    auto module = ModuleForSlot(word, busName, &error);
+    ASSERT_TRUE(module) << word << ": " << error;
+    ASSERT_TRUE(SetSlot(files, slot, *module, &error)) << "slot " << slot << ": " << error;
+  }
+  // REGEDIT4 text with one key, Bench, holding the given value lines.
+  static std::string BenchText(const std::string& values) {
+    return "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Bench]\n" + values;
+  }
 
   TempDir scratch_;
   VirtualClock clock_;
@@ -52,14 +64,10 @@
   {
     auto files = Open();
     std::string error;
-    auto rs485 = ModuleForSlot("rs485-4port", std::nullopt, &error);
-    ASSERT_TRUE(rs485) << error;
-    ASSERT_TRUE(SetSlot(*files, 5, *rs485, &error)) << error;
+    PutIntoSlot(*files, 5, "rs485-4port");
     // A numeric identifier given with a bus name gives a serial-bus module, which the SDK reports
     // under the ModuleSeriesText name.
-    auto bus = ModuleForSlot("60", std::string("87060"), &error);
-    ASSERT_TRUE(bus) << error;
-    ASSERT_TRUE(SetSlot(*files, 6, *bus, &error)) << error;
+    PutIntoSlot(*files, 6, "60", "87060");
     ASSERT_TRUE(SetSlot(*files, 1, SlotConfig{}, &error)) << error;
   }
   auto controller = Boot();
@@ -77,9 +85,10 @@
 }
 
 // Refused words are text, zero, a negative number, trailing characters, an unknown kind and an
-// oversized number. A bus name on the two-port RS-232 module is refused, as are slots 0 and 8. A
-// 40-character bus name passes ModuleForSlot but fails SetSlot. controller.json stays as it was
-// through all of these.
+// oversized number. A bus name on the two-port RS-232 module is refused, as are slots -1, 0 and 8.
+// A 40-character bus name passes ModuleForSlot but fails SetSlot. controller.json stays as it was
+// through all of these. A module the controller can hold then does change it, which shows that the
+// comparison reads the real file.
 TEST_F(ControllerSetupTest, ModulesTheControllerCannotHoldAreRefusedAndChangeNothing) {
   auto files = Open();
   const std::string before = test::ReadFile(Dir() / "controller.json");
@@ -90,13 +99,37 @@
   EXPECT_FALSE(ModuleForSlot("rs232-2port", std::string("87001"), &error));
   auto module = ModuleForSlot("17", std::nullopt, &error);
   ASSERT_TRUE(module) << error;
-  EXPECT_FALSE(SetSlot(*files, 0, *module, &error));
-  EXPECT_FALSE(SetSlot(*files, 8, *module, &error));
+  for (int slot : {-1, 0, SlotCount + 1}) EXPECT_FALSE(SetSlot(*files, slot, *module, &error)) << slot;
   auto longName = ModuleForSlot("60", std::string(40, 'A'), &error);
   ASSERT_TRUE(longName);
   EXPECT_FALSE(SetSlot(*files, 2, *longName, &error));
   EXPECT_NE(error.find("busName"), std::string::npos) << error;
   EXPECT_EQ(test::ReadFile(Dir() / "controller.json"), before);
+  PutIntoSlot(*files, 2, "17");
+  EXPECT_NE(test::ReadFile(Dir() / "controller.json"), before);
+}
+
+// Slot 6 is set in one opening, slots 1 and 7 in the next. The second opening must save slots 2 to
+// 6 as it found them, the module of the first opening and its reply on the line included.
+TEST_F(ControllerSetupTest, ALaterSlotChangeLeavesTheOtherSlotsAsTheyWere) {
+  PutIntoSlot(*Open(), 6, "60", "87060");
+  auto files = Open();
+  const auto before = files->config.slots;
+  std::string error;
+  PutIntoSlot(*files, 7, "17");
+  ASSERT_TRUE(SetSlot(*files, 1, SlotConfig{}, &error)) << error;
+  files.reset();  // one opener at a time
+  files = Open();
+  const auto& after = files->config.slots;
+  EXPECT_FALSE(after[0].occupied);
+  EXPECT_EQ(after[6].identifier, 17);
+  for (std::size_t i = 1; i <= 5; ++i) {
+    EXPECT_EQ(after[i].occupied, before[i].occupied) << "slot " << i + 1;
+    EXPECT_EQ(after[i].identifier, before[i].identifier) << "slot " << i + 1;
+    EXPECT_EQ(after[i].name, before[i].name) << "slot " << i + 1;
+    EXPECT_EQ(after[i].busName, before[i].busName) << "slot " << i + 1;
+  }
+  EXPECT_EQ(Backplane::ReplyOf(after[5]), "!0087060\r");
 }
 
 // The text exported from booted controller "a" is imported into "b" with merging off. It must be
@@ -141,5 +174,40 @@
   for (std::string line; std::getline(lines, line);) EXPECT_NE(merged.find(line), std::string::npos) << line;
 }
 
+// The second merge names only Rack, so Row can only come from the hive the first one saved. A bad
+// text leaves that hive alone even without merging, and the next boot loads it.
+TEST_F(ControllerSetupTest, ASecondMergedImportBuildsOnTheRegistryTheFirstOneSaved) {
+  auto files = Open();
+  std::string error;
+  ASSERT_TRUE(ImportRegistry(*files, BenchText("\"Rack\"=dword:00000002\n\"Row\"=dword:00000005\n"), true, &error))
+      << error;
+  ASSERT_TRUE(ImportRegistry(*files, BenchText("\"Rack\"=dword:00000003\n"), true, &error)) << error;
+  const std::string merged = NextBootRegistry(*files);
+  EXPECT_NE(merged.find("[HKEY_LOCAL_MACHINE\\Bench]\n\"Rack\"=dword:00000003"), std::string::npos);
+  EXPECT_NE(merged.find("\"Row\"=dword:00000005"), std::string::npos);
+  EXPECT_EQ(merged.find("\"Rack\"=dword:00000002"), std::string::npos);
+
+  EXPECT_FALSE(ImportRegistry(*files, BenchText("\"Rack\"=dword:zz\n"), false, &error));
+  EXPECT_EQ(NextBootRegistry(*files), merged);
+  files.reset();  // one opener at a time
+  auto booted = Boot();
+  ASSERT_NE(booted, nullptr);
+  EXPECT_EQ(booted->RegistryBoot().source, RegistryBootSource::SavedHive);
+  EXPECT_EQ(booted->Registry().ExportText(), merged);
+}
+
+// Bench must be the one key left of a one-key import, and the factory text must then replace it.
+TEST_F(ControllerSetupTest, AnImportWithoutMergingLeavesNothingOfTheRegistryBeforeIt) {
+  auto files = Open();
+  const std::string factory = NextBootRegistry(*files);
+  std::string error;
+  ASSERT_TRUE(ImportRegistry(*files, BenchText("\"Rack\"=dword:00000007\n"), false, &error)) << error;
+  const std::string bench = NextBootRegistry(*files);
+  EXPECT_NE(bench.find("[HKEY_LOCAL_MACHINE\\Bench]\n\"Rack\"=dword:00000007"), std::string::npos);
+  EXPECT_EQ(bench.find("[HKEY_LOCAL_MACHINE\\"), bench.rfind("[HKEY_LOCAL_MACHINE\\")) << bench;
+  ASSERT_TRUE(ImportRegistry(*files, factory, false, &error)) << error;
+  EXPECT_EQ(NextBootRegistry(*files), factory);
+}
+
 }  // namespace
 }  // namespace talvon::sim
